The tool command prints its answer only as text for people. A script has to split lines at the colon and lists at the comma, and with a comma as decimal separator a list of lengths can no longer be split reliably. The inputs actually used, defaults included, are not printed at all.

Please let `--format=json` give an evaluation as one line of JSON: tool, inputs, results and code checks. It should also work for `--tool=list` and for `--help`. `--format=text` means today's output, which stays the default; any other format is refused as an error.

Today a successful evaluation ends in a loop over `e.results` that writes `r.name`, a colon and the items, followed by the check lines. That reads well in a terminal. For a program it is a small format of its own, which has to be guessed at and parsed by hand, although the `Evaluation` that the command already holds is neatly structured.

The weakest spot is a result with several items. The opening comment says that a list of jacks goes on one line, comma-separated. The command also accepts `--decimal-separator=`, and nothing prevents that character from being a comma. Suppose a result named `jacks` has the items `40,5` and `81`. The present line is `jacks: 40,5, 81`. A reader that splits at commas gets three pieces, and one that splits at a comma plus a space depends on a detail that no one promises.

Two more things get lost in the text. A result without items is skipped, so a script cannot tell a result that does not apply from a name it has misspelt. And `Evaluation` carries `inputs`, the text of each input as typed or the default used, which the result loop does not print. A caller that wants to record what a number was computed from needs exactly that.

I considered changing the list separator to a semicolon or printing one line per item. Either would break whoever already reads the present lines, and neither would solve the skipped results or the missing inputs. A separate format chosen by an option leaves the text alone and can carry everything, so I take `--format=json`, with `--format=text` as the explicit name for what happens without the option.

The option fits the way the arguments are read already. `--svg=` and `--scale=` each have a constant, an optional view and a branch that takes the first occurrence, and the comment above `runToolCommand` says that a repeat falls into `rest` and is read as a field argument. `--format=` follows the same rule, and I extend that comment to name it. At present `--format=json` has no branch, so it is treated as a field argument. With `--tool=list` that gives the message that the list takes no fields, so the new spelling takes no working command line away from anyone.

I check the value right after the test for `asked`. Without `--tool=` the function must still return `nullopt`, because `main` then treats the arguments as something other than a tool request, and a format error must not get in the way of that. After that point an unknown value such as `yaml` fails with `no format "yaml" (text or json)` through `fail`, before anything is listed, evaluated or drawn. An empty value, `--format=`, is refused the same way.

For the writing itself I need no library. The output has only objects, arrays, strings and one boolean, so a function that quotes a string and a small template that puts commas between array elements are enough. The template matters because the same first-element bookkeeping would otherwise be repeated for tools, fields, results, inputs, items and checks.

Quoting needs care, since feet-and-inches texts end in an inch mark, which is the JSON quote character. `4'8"` has to come out as `"4'8\""`. Backslashes get the same treatment, and control characters below 0x20 become `\u` escapes with four hexadecimal digits. Because a line break inside a text is escaped too, the whole document stays on one line. Bytes from 0x80 up pass through unchanged, so a degree sign in UTF-8 stays readable; the comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters. The document is therefore valid UTF-8 as long as the texts are.

The values stay strings. `Computed` holds plain numbers, but in inches, square feet and so on, while the texts carry the precision and unit that the user asked for. Printing the raw numbers would mean documenting a unit for every kind of result, and they would no longer match what the text output shows. With strings both formats give the same answers, and for the example above the result becomes an object with `"name": "jacks"`, its title and `"items": ["40,5", "81"]`, where the boundary between the two items is no longer in doubt.

In the JSON document I keep results that have no items, with an empty `items` array. The header describes `results` as one entry per result of the tool, in its order, so the array then has the same length and names for every evaluation of a tool. The text form goes on skipping them, because a line with a name and no value would only confuse a person.

The list and the description share one object per tool: name, title, fields and results. `--tool=list` gives an array of those objects, and `--help` gives a single one. A script can thus discover a tool and its fields with the same code either way. Because the format is taken out before `rest` is examined, `--help` is still the sole remaining argument when `--format=json` stands beside it, and the condition there needs no change.

For a field, `default` and `metricDefault` appear only when the row has such a text. `required` is always present, and it is true only when the row asks for the field and gives no default text. A field that is marked required but has a default can be left out by the caller, so calling it required would mislead a script that builds its arguments from the description.

The JSON branch sits after the SVG step and before the result loop. That keeps the existing order: with `--svg=` the file is still written first, and a failure there returns before anything reaches standard output. Errors stay one line on the error stream with status 1 in either format. A script looks at the status first and parses standard output only when it is 0, so wrapping errors in JSON would add a second convention without much gain.

Tests should pin down that the output without `--format=` and with `--format=text` is identical for an evaluation, for the list and for `--help`. In JSON they should cover a value with an inch mark, a result with several items under a comma separator, a result with no items, and a default that shows up under `inputs`. An unknown format should give status 1 and an empty standard output, and a call with `--format=json` but no `--tool=` should still return `nullopt`.

@@ -3,8 +3,10 @@
 // table's order (a list of jacks on one line, comma-separated), then the
 // code-check lines; --tool=NAME --help describes the tool. With --svg=PATH
 // the tool's drawing goes to that file as well, on a sheet at --scale (a
-// true scale such as 1:20, or fit to an A4 page). Every failure is one line
-// on standard error, status 1, and leaves no file written.
+// true scale such as 1:20, or fit to an A4 page). With --format=json the
+// answer, the list of tools or the description is one line of JSON instead.
+// Every failure is one line on standard error, status 1, and leaves no file
+// written.
 #include "tool_command.h"
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr std::string_view kSeparator = "--decimal-separator=";
 constexpr std::string_view kSvg = "--svg=";
 constexpr std::string_view kScale = "--scale=";
+constexpr std::string_view kFormat = "--format=";
 
 // substr clamps to the argument's length, so "--svg" tested against "--svg=" compares as unequal
 // instead of reading past the end.
@@ -74,6 +77,80 @@
     for (const builder::ResultRow& r : t.results) out << "  " << r.name << ": " << r.title << '\n';
 }
 
+// The text as a JSON string. Inch marks and backslashes are escaped, control characters become
+// \u escapes, and bytes from 0x80 up pass through, so a degree sign in UTF-8 stays as it is.
+std::string jsonString(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A JSON array with one element per item, each written by `write`.
+template <class Items, class Write>
+void writeArray(std::ostream& out, const Items& items, Write write) {
+    out << '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out << ", ";
+        first = false;
+        write(item);
+    }
+    out << ']';
+}
+
+// One tool as a JSON object: the same shape in the list and in its own description.
+void writeToolJson(const builder::ToolRow& t, std::ostream& out) {
+    out << "{\"name\": " << jsonString(t.name) << ", \"title\": " << jsonString(t.title);
+    out << ", \"fields\": ";
+    writeArray(out, t.fields, [&](const builder::FieldRow& f) {
+        out << "{\"name\": " << jsonString(f.name) << ", \"title\": " << jsonString(f.title);
+        out << ", \"kind\": " << jsonString(builder::describeKind(f.kind));
+        if (!f.defaultText.empty()) out << ", \"default\": " << jsonString(f.defaultText);
+        if (!f.metricDefault.empty()) out << ", \"metricDefault\": " << jsonString(f.metricDefault);
+        // A field with a default may be left out, whatever its row says.
+        const bool required = f.required && f.defaultText.empty();
+        out << ", \"required\": " << (required ? "true" : "false") << '}';
+    });
+    out << ", \"results\": ";
+    writeArray(out, t.results, [&](const builder::ResultRow& r) {
+        out << "{\"name\": " << jsonString(r.name) << ", \"title\": " << jsonString(r.title) << '}';
+    });
+    out << '}';
+}
+
+// One evaluation as a JSON object. The values are the texts of the plain output, and a result that
+// does not apply is kept with an empty list of items.
+void writeEvaluationJson(const builder::ToolRow& t, const builder::Evaluation& e,
+                         std::ostream& out) {
+    const auto writeText = [&](const std::string& text) { out << jsonString(text); };
+    out << "{\"tool\": " << jsonString(t.name) << ", \"inputs\": ";
+    writeArray(out, e.inputs, [&](const builder::InputText& i) {
+        out << "{\"name\": " << jsonString(i.name) << ", \"text\": " << jsonString(i.text) << '}';
+    });
+    out << ", \"results\": ";
+    writeArray(out, e.results, [&](const builder::ResultText& r) {
+        out << "{\"name\": " << jsonString(r.name) << ", \"title\": " << jsonString(r.title);
+        out << ", \"items\": ";
+        writeArray(out, r.items, writeText);
+        out << '}';
+    });
+    out << ", \"checks\": ";
+    writeArray(out, e.checks, writeText);
+    out << '}';
+}
+
 int fail(std::ostream& err, const std::string& message) {
     err << "tavrel-cli: " << message << '\n';
     return 1;
@@ -82,14 +159,14 @@
 }  // namespace
 
 // Returns nullopt when no --tool= argument is given, so the caller can handle the command line
-// another way; otherwise it returns the exit status. The first --tool=, --svg= and --scale= each
-// win, and a repeat falls into rest, where it is read as a field argument.
+// another way; otherwise it returns the exit status. The first --tool=, --svg=, --scale= and
+// --format= each win, and a repeat falls into rest, where it is read as a field argument.
 std::optional<int> runToolCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string_view toolName;
     std::vector<std::string_view> rest;
     CoreServices services;
     bool asked = false;
-    std::optional<std::string_view> svgPath, scaleText;
+    std::optional<std::string_view> svgPath, scaleText, formatText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.substr(0, kOption.size()) == kOption && !asked) {
@@ -99,6 +176,8 @@
             svgPath = a.substr(kSvg.size());
         } else if (startsWith(a, kScale) && !scaleText) {
             scaleText = a.substr(kScale.size());
+        } else if (startsWith(a, kFormat) && !formatText) {
+            formatText = a.substr(kFormat.size());
         } else if (a.substr(0, kSeparator.size()) == kSeparator &&
                    a.size() == kSeparator.size() + 1) {
             services.decimalSeparator = a.back();
@@ -107,10 +186,19 @@
         }
     }
     if (!asked) return std::nullopt;
+    if (formatText && *formatText != "text" && *formatText != "json")
+        return fail(err, "no format \"" + std::string(*formatText) + "\" (text or json)");
+    const bool json = formatText && *formatText == "json";
     if (toolName == "list") {
         // A decimal separator is accepted here without complaint, since it never reaches rest.
         if (!rest.empty() || svgPath || scaleText) return fail(err, "--tool=list takes no fields");
-        listTools(out);
+        if (json) {
+            writeArray(out, builder::tools(),
+                       [&](const builder::ToolRow& t) { writeToolJson(t, out); });
+            out << '\n';
+        } else {
+            listTools(out);
+        }
         return 0;
     }
     const builder::ToolRow* tool = builder::findTool(toolName);
@@ -118,7 +206,12 @@
     // --help counts only as the sole remaining argument; next to fields it has no '=' and fails as
     // a bad FIELD=VALUE.
     if (rest.size() == 1 && rest.front() == "--help") {
-        describeTool(*tool, out);
+        if (json) {
+            writeToolJson(*tool, out);
+            out << '\n';
+        } else {
+            describeTool(*tool, out);
+        }
         return 0;
     }
     // These option checks run before evaluation and drawing, so a bad --svg or --scale writes no
@@ -162,6 +255,11 @@
                                     error))
             return fail(err, std::string(*svgPath) + ": " + error);
     }
+    if (json) {
+        writeEvaluationJson(*tool, e, out);
+        out << '\n';
+        return 0;
+    }
     for (const builder::ResultText& r : e.results) {
         // A result with no items is skipped entirely, so no line ever shows an empty value.
         if (r.items.empty()) continue;
